A limited text field can end up holding more bytes than its limit. When an undo brings back a longer text from before the limit was set, and the part after the cursor is already too long, the whole text stays. The same can happen when the cursor stands inside a surrogate pair. Such a text should be shortened to the limit, keeping its beginning where the part after the cursor alone is too long, and without splitting that pair.

`validate` shortens an over-limit text in one direction only: it removes whole characters before `pos` until the count fits or `pos` reaches 0. That rests on the assumption in the class comment, that the cursor stands after newly typed or pasted characters and the earlier text was within the limit. Undo breaks the assumption. If the user deletes the start of a long text with the Delete key, and a smaller limit is then set that the remaining text satisfies, the undo history still holds the long text. Undo restores it and leaves the cursor at its start. The loop then has nothing to remove, and `validate` returns `Invalid`. As I understand `QLineEdit`, an invalid result after an undo does not revert the text, so the field keeps all of it.

With a limit of 4, the input "abcdefgh" and `pos` 0, the present code counts 8 bytes, skips the loop and returns `Invalid`. With `pos` 2 it removes "b" and "a", reaches 0 with 6 bytes counted, and again returns `Invalid`. The new code first measures the text after the cursor. In both cases that part alone exceeds 4 bytes, so `CutToTextLimit` reduces the input to "abcd", `pos` stays at 0 or 2, and the result is `Acceptable`. If the cursor lies beyond the shortened text, it moves to the new end.

I could run the existing loop first and shorten whatever is left afterwards, but for `pos` 2 that would give "cdef" and lose the beginning for no reason. Keeping the beginning matches what `CutToTextLimit` promises. Clearing the undo history whenever a limit is set would also avoid the problem, but `setText` moves the cursor, and it would take the history away from users whose text already fits. The correction therefore belongs in the validator, which sees the restored text.

The second way to reach `Invalid` is a cursor between the halves of a surrogate pair. For a single emoji of 4 bytes with `pos` 1 and a limit of 2, `CharEndingAt` sees only the high half and counts it as 1 byte. The count drops to 3, `pos` becomes 0 and the text is rejected. Moving `pos` past the low half first lets the loop remove the pair as one character, which gives an empty text. With that step and the measurement of the rest, removing everything before the cursor is always enough when the loop runs, so the function can end with `Acceptable`.

Ordinary typing and pasting must keep their results. With a limit of 4, pasting "xyz" after the "a" of "abc" gives "axyzbc" with `pos` 4. The remaining "bc" fits, so the loop still produces "axbc" with `pos` 2. A test should pin down that paste, the undo on a real `QLineEdit` after its limit is lowered, and direct `validate` calls for `pos` 0, `pos` 2 and the split emoji.

@@ -35,6 +35,10 @@
 // Accepts every edit that keeps the text within the limit. An edit that does not is cut from the
 // cursor back, one whole character at a time: the cursor stands after what was just typed or
 // pasted, and the text before the edit was within the limit, so only new characters go.
+//
+// An undo is different: it can bring back a text from before the limit was set, with the cursor
+// anywhere in it. When the part after the cursor is too long by itself, no cut before the cursor
+// is enough, and the text keeps its beginning instead, as in SetTextLimit.
 class Utf8LimitValidator : public QValidator {
 public:
     Utf8LimitValidator(size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
@@ -43,13 +47,24 @@
 
     State validate(QString& input, int& pos) const override {
         size_t bytes = Utf8Size(input);
+        if (bytes <= limit_) return Acceptable;
+        if (pos > 0 && pos < input.size() && input.at(pos - 1).isHighSurrogate() &&
+            input.at(pos).isLowSurrogate()) {
+            ++pos;  // the cursor splits a pair, which must stay or go as a whole
+        }
+        if (Utf8Size(input.mid(pos)) > limit_) {
+            input = CutToTextLimit(input, limit_);
+            if (pos > input.size()) pos = input.size();
+            return Acceptable;
+        }
+        // The part after the cursor fits, so the loop ends within the limit.
         while (bytes > limit_ && pos > 0) {
             const CharBefore c = CharEndingAt(input, pos);
             input.remove(pos - c.units, c.units);
             pos -= c.units;
             bytes -= c.bytes;
         }
-        return bytes <= limit_ ? Acceptable : Invalid;
+        return Acceptable;
     }
 
 private:
